When Undo leaves items as they are, it shows a separate modal box for each one. If a run renamed hundreds of items and most can no longer be put back, the user has to dismiss hundreds of boxes, and the undo waits behind each of them. Keep the individual boxes for the first ten items left. Report the later ones together in one box after the undo has ended, with the error number and reason of up to twenty of them and a count of any others. If the undo itself fails, report that last.

BoxPerItem is the reporter that run() hands to convert::runUndo. Its itemLeft does one thing: it passes the reason to showError, which calls showMessage with the description and a title made of "Error " and the number. There is no limit, so the number of boxes equals the number of items left.

MessageService documents showMessage as returning only when the user has dismissed the box, and the box as modal for the whole program. Since itemLeft runs inside runUndo, each box also suspends the undo at that item. That is fine for three items. It is bad for three hundred, because the user can neither work in the program nor let the undo finish without clicking through all of them. A run over several folders makes this plausible, since runUndo leaves and reports each item of any later folder that is no longer the run's.

The first few boxes are worth keeping. They tell the user at once what goes wrong, and for a small number of items they are the behaviour the program has today. So I count the items in the reporter and let the first ten go straight to showError as now. Any item after those is only remembered, which means that the undo no longer stops for it, and one call after runUndo shows what was remembered.

I considered putting every item into one box at the end, but that would change the ordinary case of one or two items for no gain. I also considered a second question through m_ask, offering to show the rest. That would keep every name available, but answering Yes would bring back the endless boxes, and the undo would no longer ask just one question. A shared box through the existing MessageService is simpler and needs no declaration outside this code.

The shared box needs a limit of its own, because several hundred lines would not fit on a screen. I list at most twenty reasons and state how many other items there are. This has a cost: with more than thirty items left, the names beyond the thirtieth are not shown. I accept that, since the total stays clear and nobody reads hundreds of separate boxes attentively. The limit also bounds what the reporter stores, as it keeps no more than twenty RuntimeError copies.

In the shared box the error number cannot be the title, because the items may have failed for different reasons. Each line therefore starts with "Error " and its number, followed by the description, which already names the item. I move the building of that text into a small helper, so that showError and the list spell it the same way. The title of the shared box is "Undo". Counts get a thousands separator, like the "1,234 items" in the question that precedes the undo.

Take 40 items left. Today showError runs 40 times. With the change it runs ten times, and then one box titled "Undo" begins with "30 more items were left as they are:", lists twenty reasons and ends with "and 10 other items". With three items left there are three boxes before and after the change, with the same texts, titles and order, and the final call shows nothing because nothing was remembered.

Eleven items are a boundary worth treating separately. Exactly one item is then remembered, and a shared box with a plural heading and a single line would read badly. In that case I call showError for it, so the user gets eleven ordinary boxes, as today; the only difference is that the last one appears once runUndo is over. Twelve items are the first case with a shared box, which lists two reasons. With 31 items left, one item goes unlisted, so the closing line has to say "and 1 other item" in the singular.

A failure of runUndo itself needs care. At present the catch block shows it immediately, after the boxes of all items left before it. If it kept doing so, the remembered items would appear after the error that ended the undo, which reverses the order of events. So the catch block only stores the error, the remembered items are shown next, and the stored error comes last. RuntimeError holds just a number, a QString and a QByteArray, so copying it into a std::optional is unproblematic. The folder path is still returned after a failure, because some names may already be back. When the failure comes before anything is renamed, probably no item has been reported, and the user sees the one error box as before.

BoxPerItem no longer describes what the class does, so I rename it to LeftItemBoxes and correct the comment above showError that explains it. Both are local to the anonymous namespace, so no other code depends on the name. The comment on UndoCommand still promises a box for each item left; that holds up to eleven items, and its wording should be brought up to date separately.

A test should use a message service that records its calls and an UndoFiles whose items can no longer be put back. It should pin down 10, 11, 12, 30, 31 and 40 items left, checking the number of boxes, their titles and the closing line. One more case should let end() throw after more than eleven items were left, and check that the shared box comes before the error and that run() still returns the folder.

@@ -7,38 +7,85 @@
 #include "runtime/runtimeerror.h"
 #include "runtime/undofiles.h"
 
+#include <QLocale>
 #include <QMessageBox>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 // Undoes the last run after one question and reports failures in message boxes. run() makes a
-// plan, asks, then carries the plan out, with BoxPerItem showing a box for each item reported as
+// plan, asks, then carries the plan out, with LeftItemBoxes telling of the items reported as
 // left. available() makes a plan too, but only to tell whether there is something to offer; run()
 // plans afresh and does not rely on it.
+QString errorTitle(const runtime::RuntimeError &error)
+{
+    return QStringLiteral("Error ") + QString::number(error.number());
+}
+
 void showError(runtime::MessageService &messages, const runtime::RuntimeError &error)
 {
-    messages.showMessage(error.description(), 0,
-                         QStringLiteral("Error ") + QString::number(error.number()));
+    messages.showMessage(error.description(), 0, errorTitle(error));
 }
 
-class BoxPerItem : public convert::UndoReporter
+// A count with its thousands set apart, as in the question before the undo: "1,234".
+QString counted(qsizetype count)
+{
+    return QLocale(QLocale::English).toString(qlonglong(count));
+}
+
+// The first items left in an undo get a box each, at once; the later ones share one box at the
+// end, which lists some of them and counts the others.
+constexpr qsizetype OwnBoxes = 10;
+constexpr std::size_t ListedInSharedBox = 20;
+
+class LeftItemBoxes : public convert::UndoReporter
 {
 public:
-    explicit BoxPerItem(runtime::MessageService &messages) : m_messages(messages) {}
+    explicit LeftItemBoxes(runtime::MessageService &messages) : m_messages(messages) {}
 
     void itemLeft(const runtime::JournalRename & /*rename*/,
                   const runtime::RuntimeError &reason) override
     {
+        ++m_left;
         // The reason's text names the item.
-        showError(m_messages, reason);
+        if (m_left <= OwnBoxes)
+            showError(m_messages, reason);
+        else if (m_listed.size() < ListedInSharedBox)
+            m_listed.push_back(reason);
+    }
+
+    // Tells of the items that got no box of their own, if any; for the end of the undo.
+    void showRest()
+    {
+        if (m_listed.empty())
+            return;
+        if (m_listed.size() == 1) {
+            showError(m_messages, m_listed.front());
+            return;
+        }
+        const qsizetype rest = m_left - OwnBoxes;
+        QString text = counted(rest) + QStringLiteral(" more items were left as they are:");
+        for (const runtime::RuntimeError &reason : m_listed)
+            text += QStringLiteral("\n") + errorTitle(reason) + QStringLiteral(": ")
+                    + reason.description();
+        const qsizetype unlisted = rest - qsizetype(m_listed.size());
+        if (unlisted > 0)
+            text += QStringLiteral("\nand ") + counted(unlisted)
+                    + (unlisted == 1 ? QStringLiteral(" other item")
+                                     : QStringLiteral(" other items"));
+        m_messages.showMessage(text, 0, QStringLiteral("Undo"));
     }
 
 private:
     runtime::MessageService &m_messages;
+    qsizetype m_left = 0;
+    // The first of the items without a box of their own, by their reasons.
+    std::vector<runtime::RuntimeError> m_listed;
 };
 
 } // namespace
@@ -76,14 +123,19 @@
     // known to exist, and nobody is asked about an empty one.
     if (!plan || plan->isEmpty() || !m_ask(window, convert::undoQuestion(*plan)))
         return std::nullopt;
-    BoxPerItem reporter(m_messages);
+    LeftItemBoxes reporter(m_messages);
+    std::optional<runtime::RuntimeError> stopped;
     try {
         convert::runUndo(*m_files, *plan, reporter);
     } catch (const runtime::RuntimeError &failure) {
         // No return here: some names may already have been put back before the failure, so the
         // caller still gets the folder.
-        showError(m_messages, failure);
+        stopped = failure;
     }
+    // The items were left before the failure, so they are told of first.
+    reporter.showRest();
+    if (stopped)
+        showError(m_messages, *stopped);
     return plan->folderPath;
 }
 
